Tweens turned around with From do not honour two settings that forward tweens honour. A relative From on a rotation ignores the current rotation and starts from the given rotation itself, so the target jumps to the wrong pose. A tween that is already speed based when From is called keeps its speed as if it were a duration in seconds, so a faster speed makes it slower. Relative rotations should start at the current rotation turned by the given one, and such speed-based tweens should last their distance divided by their speed. Forward tweens should behave as they do today.

A tween gets its start and end in one of two ways. Capture reads the current value as the start, resolves a relative end, calls ResolveChange and finally turns a speed into a duration. ApplyFrom swaps the two ends, calls ResolveChange as well, and then sets t.captured to true so that a later capture does not overwrite the swapped start. That flag makes sense, but it means that whatever Capture does beyond reading the start has to happen in ApplyFrom too. Two of those steps do not happen there.

The first is the relative offset of a rotation. Capture composes the quaternions, ToQuat(t.start) * ToQuat(t.end), because adding their components would not combine rotations. ApplyFrom adds current and t.end only when the property is not a quaternion, and for quaternions it leaves from equal to t.end. The relative argument therefore has no effect on rotations. Take a target at 30 degrees about y and a relative From of 90 degrees about y. Today the tween starts at 90 and plays back to 30. It should start at 120 and play back to 30, just as a position at 3 with a relative 10 already starts at 13.

The second is the speed. While t.speedBased is set, t.duration holds a speed until Capture divides the distance by it. ApplyFrom never does this division, and because it marks the tween as captured, the later capture that would do it is presumably skipped. For a position at x 3 with a relative From of 10 and a speed of 5, the distance is 10, so the tween should take 2 seconds. Today the duration stays 5, and a speed of 20 would give 20 seconds instead of half a second. The setting works backwards.

I want both paths to share the same rules instead of copying the formulas into ApplyFrom. Shifted holds the choice between composing and adding, and ResolveSpeed holds the division together with its check of t.speedBased. Capture then calls both, with the same operands in the same order as now, so forward tweens keep their results. A speed of zero or less still gives a duration of 0. The composition order matters: current * given turns about the target's own axes, which is what a relative forward rotation already does.

Another way would be to leave t.captured false for speed-based tweens and let Capture finish the job. That does not work, because Capture begins by reading t.start from the target and would lose the swapped start, which is the very thing the flag protects. Clearing t.speedBased after the conversion would also prevent a second conversion, but it changes a setting that the tween system may read elsewhere, so I prefer not to touch it.

The conversion must not run twice, since a second run would read seconds as a speed. In ApplyFrom I therefore call ResolveSpeed only while t.captured is still false. If the tween has already been captured, or From has already been applied to it, its duration is left alone. The call has to come after ResolveChange, because the distance of a position depends on t.change, and before t.captured is set. A speed that is turned on only after From is not reached by this, because ApplyFrom has already run by then. The setting has to be made first.

Callers will notice two differences. A relative From on Rotation or LocalRotation applies a different start pose at once, and a speed-based From has its duration in seconds as soon as From returns. The tween system calls ApplyFrom with the tween and the relative argument, and that call stays as it is. I still have to check that nothing there makes up for the unconverted speed on its own.

Tests should pin down the 30 and 90 degree case, with a start at 120 and an end at 30, and a case with two different axes that fixes the composition order. For speed, the position example should last 2 seconds, and the rotation example at 45 degrees per second should also last 2 seconds, within a tolerance. A second From on the same tween should leave the duration unchanged, and a forward relative rotation and a forward speed-based move should give what they give now.

@@ -186,6 +186,22 @@
     // Takes the short way round: from 350 to 10 the change becomes 20 instead of -340.
     for (int i = 0; i < 3; ++i) t.change[i] = math::DeltaAngle(0, t.change[i]);
   }
+}
+
+// The value an offset away from the base. Rotations are composed, turning about the base's own
+// axes, since adding quaternion components would not combine rotations.
+Vector4 Shifted(const TweenCore& t, const Vector4& base, const Vector4& offset) {
+  if (IsQuaternion(t)) return FromQuat(ToQuat(base) * ToQuat(offset));
+  return base + offset;
+}
+
+// Until this runs, the duration field of a speed-based tween holds the speed: a distance of 10 at
+// speed 5 becomes 2 seconds. A second run would read those seconds as a speed, so this may happen
+// only once per tween. Start, end and change have to be final.
+void ResolveSpeed(TweenCore& t) {
+  if (!t.speedBased) return;
+  float speed = t.duration;
+  t.duration = speed > 0 ? SpeedDistance(t) / speed : 0;
 }
 
 }  // namespace
@@ -230,17 +246,9 @@
   t.start = Read(t);
   // Waypoints are offsets from the start, so no end or change is needed.
   if (t.shape == TweenShape::Waypoints) return;
-  if (t.relative) {
-    // A relative rotation is composed with the start, turning about the start's own axes, since
-    // adding quaternion components would not combine rotations.
-    t.end = IsQuaternion(t) ? FromQuat(ToQuat(t.start) * ToQuat(t.end)) : t.start + t.end;
-  }
+  if (t.relative) t.end = Shifted(t, t.start, t.end);
   ResolveChange(t);
-  if (!t.speedBased) return;
-  // Until now the duration field held the speed: a distance of 10 at speed 5 becomes 2 seconds. A
-  // second capture would read those seconds as a speed, so this may run only once per tween.
-  float speed = t.duration;
-  t.duration = speed > 0 ? SpeedDistance(t) / speed : 0;
+  ResolveSpeed(t);
 }
 
 void ApplyFrom(TweenCore& t, bool relative) {
@@ -248,8 +256,9 @@
   Vector4 current = Read(t);
   // The given end becomes the start and the current value the end. With 3 current and 10 given,
   // the tween runs from 10 to 3, or from 13 to 3 when relative.
-  Vector4 from = t.end;
-  if (relative && !IsQuaternion(t)) from = current + t.end;
+  // Rotations follow suit: 30 degrees current and 90 given about the same axis start at 120 when
+  // relative.
+  Vector4 from = relative ? Shifted(t, current, t.end) : t.end;
   t.start = from;
   t.end = current;
   if (IsVector3(t)) {
@@ -259,6 +268,9 @@
   }
   t.relative = false;
   ResolveChange(t);
+  // No capture follows to turn a speed into a duration, so that happens here. A tween captured
+  // before, or turned around before, already has its duration in seconds.
+  if (!t.captured) ResolveSpeed(t);
   // Keeps a later capture from replacing the swapped start with the target's current value.
   t.captured = true;
   // Shows the start value at once, so the target does not wait at its old value through a delay.
